Many figures in the geometry tests are so simple that a wrong function could pass. The segments that must not cross mostly have bounding boxes that are apart. The polygon tests rely on an axis-aligned square, and the easing curve is checked at its midpoint, where a straight ramp gives the same value. Extend the tests with slanted, longer and off-origin figures for nearest points, polygon containment, segment crossings, simplification, strips and hulls. Crossing results should also hold whichever way the segments are given. Existing checks stay, and the geometry functions do not change.

The tests compare the geometry functions with figures that are easy to work out by hand, and I want to keep that. The trouble is that several figures are too easy. An axis-aligned square, a segment of length one or the middle of a curve hides exactly the terms that a faulty function would get wrong. No geometry function needs to change, because this is about how much a passing test proves.

The clearest weakness is in the segment tables. In the rows named "apart", "short of each other" and "parallel", the bounding boxes of the two segments do not even touch. The flat rows "apart", "parallel" and "one short of the other's line" have the same property. A function that only compared bounding boxes would therefore give the expected answer for all of these rows, and it would also say true wherever the segments really meet.

Take the segment from {0, 0} to {1, 1} and the one from {3, 0} to {0, 3}. The line through the first meets the second at {1.5, 1.5}, which is beyond the first segment's end, so the right answer is false. Their boxes overlap between 0 and 1 on both axes, so a box test says true. The present flat row ends its second segment at {2, 1} instead, which keeps the boxes apart. With the longer segment in the table, the box test fails.

I add that pair to both tables, together with two parallel slanted segments whose boxes overlap. The second pair matters because the cross product of its directions is zero, while the segments do not lie on one line. I also add collinear segments along the second axis. A function that compares only x when it looks for an overlap sees one single x value there and cannot tell overlapping from separate.

The loops over these tables now call each function with four orders of the same points: as written, with either segment reversed, and with the two segments exchanged. The present loops use the written order only, so a sign error that shows in one direction depends on someone having thought of a row for it. Spelling out every order as its own row would make the tables four times as long and harder to read. A small array of orders inside the loop costs less and also covers rows that are added later.

The position of a crossing needs more than a boolean. The present check expects {1, 0, 1} for segments that cross at their middles, so a function that returned the midpoint of the first segment with its height set to 0 would pass. In a new row, {0, 0, 0} to {4, 0, 4} meets {0, 0, 2} to {2, 0, 0} a quarter of the way along. The midpoint would be {2, 0, 2}, while the expected point is still {1, 0, 1}. I compare by distance with a small tolerance, since the division need not be exact.

The header also says that the crossing is written unless the segments are collinear. For two overlapping collinear segments I therefore start the output at {7, 7, 7}, expect true, and expect the output to keep that value. I do not pin the output for segments that miss each other, because the header does not promise anything about that case.

For polygons I add a diamond next to the unit square, with its corners in the same order. On the square each edge depends on one coordinate alone, so range checks on x and z would pass. On the diamond, {0.5, 0, 0.5} is inside the bounding box but outside the polygon, and {1, 0, 1} lies exactly on an edge and must count as outside. The coordinates are small and exactly representable, so the edge cases do not depend on rounding. The same figure, copied into x and y with an unrelated z, serves the flat function.

The diamond is useful for crossings between a segment and a polygon as well. A segment from its centre to each corner of its box passes through exactly one edge, and one of these is the closing edge from the last point back to the first. A loop that forgot that edge would fail there. Beside each edge I also run a short parallel segment just outside. It meets nothing, although its box overlaps the box of the edge.

The nearest-point function is tested next to its degenerate case with {-3, 4} against the segment from {0, 0} to {1, 0}. With a segment of length one, dividing by the length, by its square or by nothing gives the same result. I use the segment from {1, 1} to {7, 9}, which is 10 long. For {0, 8} the foot is {4, 5} and the distance is 5. Past the end, {6, 16} has its foot at {10, 13}, while the nearest point is {7, 9} and the distance is the root of 50. Each row is run from both ends of the segment.

For smoothStep the midpoint value 0.5 belongs to the curve and to a linear ramp alike. At 2.5 between 0 and 10 the curve gives 0.0625 times 2.5, which is 0.15625, while a ramp gives 0.25. I repeat the quarters between 20 and 40, so that the first edge has to be subtracted and the width taken from both edges.

Simplification gets lines on which perpendicular and vertical distance differ. The point {1, 7} is 5 away from the line between {0, 0} and {8, 6}, but 6.25 above it when measured straight up. With tolerance 6 it must go, and with tolerance 4 it must stay. A line along z is a further trap, because a slope computed from x would divide by zero.

The strip checks beside the new ones offset a line that runs towards positive x. I add a line in the opposite direction, one going up and a slanted one from {1, 1} to {4, 5}. With width 10 the slanted line's right-hand offset is {4, -3}, and forgetting to normalise the direction would make it five times as long. The version with depth must give the same x and y and carry each source point's z over, here -1 and 7.

The hull test ends with a loop over the turns, and its comment says that a hull must be reversed before pointInConvexPolygon accepts its interior. I turn that statement into a check: the hull of a slanted cloud is built from each rotation of the input, its corners are compared after sorting, and the reversed hull must contain exactly the points that were dropped. I avoid input points on the hull's edges, since the header does not say whether those are kept. Two points must come back unchanged and in their order, as the header states.

@@ -30,6 +30,9 @@
 
 // A unit square whose interior is on the negative side of every edge.
 const chunk_array<vec3> kSquare = ground({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+// The same order of corners with every edge on a slant, so that x and z cannot be judged apart.
+const chunk_array<vec3> kDiamond = ground({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
 
 } // namespace
 
@@ -99,6 +102,31 @@
     EXPECT_EQ(nearest, vec2(0, 0));
     // A segment of one point.
     EXPECT_FLOAT_EQ(closestPointOnSegment({3, 4}, {0, 0}, {0, 0}), 5);
+
+    // A length of 1 hides a missing division, so these segments are longer and start away from the
+    // origin. {1, 1} to {7, 9} is 10 long; the first three points are 5 away from its line, with
+    // their feet at 0.5, 1.5 and -0.5 of the way along.
+    struct {
+        const char* what;
+        vec2 p, a, b;
+        vec2 projection, nearest;
+        float distance;
+    } cases[] = {
+        {"beside the middle", {0, 8}, {1, 1}, {7, 9}, {4, 5}, {4, 5}, 5},
+        {"past the end", {6, 16}, {1, 1}, {7, 9}, {10, 13}, {7, 9}, std::sqrt(50.0f)},
+        {"before the start", {2, -6}, {1, 1}, {7, 9}, {-2, -3}, {1, 1}, std::sqrt(50.0f)},
+        {"on the segment", {4, 5}, {1, 1}, {7, 9}, {4, 5}, {4, 5}, 0},
+        {"upright", {-1, 4}, {2, 0}, {2, 8}, {2, 4}, {2, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        // Starting from the other end changes neither the points nor the distance.
+        for (bool swapped : {false, true}) {
+            vec2 from = swapped ? c.b : c.a, to = swapped ? c.a : c.b;
+            EXPECT_NEAR(closestPointOnSegment(c.p, from, to, &projection, &nearest), c.distance, 1e-4f) << c.what;
+            EXPECT_NEAR(projection.distance(c.projection), 0, 1e-4f) << c.what;
+            EXPECT_NEAR(nearest.distance(c.nearest), 0, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST(Geometry, Easing)
@@ -111,6 +139,12 @@
     EXPECT_FLOAT_EQ(approachValue(10, 0, 0.5f, 2, true), 9);
     EXPECT_FLOAT_EQ(approachValue(0.5f, 0, 0.5f, 2, true), 0);
     EXPECT_FLOAT_EQ(smoothStep(0, 10, 5), 0.5f);
+    // A straight ramp gives 0.5 in the middle too; the quarters show the curve: 0.0625 * 2.5 and
+    // 0.5625 * 1.5. The second pair has a first edge other than 0.
+    EXPECT_FLOAT_EQ(smoothStep(0, 10, 2.5), 0.15625f);
+    EXPECT_FLOAT_EQ(smoothStep(0, 10, 7.5), 0.84375f);
+    EXPECT_FLOAT_EQ(smoothStep(20, 40, 25), 0.15625f);
+    EXPECT_FLOAT_EQ(smoothStep(20, 40, 35), 0.84375f);
     // Values outside the two edges are held to 0 and 1 instead of following the curve further.
     EXPECT_FLOAT_EQ(smoothStep(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(smoothStep(0, 10, 20), 1);
@@ -147,6 +181,27 @@
     // first polygon. x 3 falls in the gap between the two.
     EXPECT_TRUE(pointInAnyPolygon({5.5f, 0, 0.5f}, both));
     EXPECT_FALSE(pointInAnyPolygon({3, 0, 0.5f}, both));
+    EXPECT_TRUE(pointInAnyPolygon({0.5f, 0, 0.5f}, both));
+    EXPECT_FALSE(pointInAnyPolygon({0.5f, 0, 0.5f}, chunk_array<chunk_array<vec3>>()));
+
+    // The last four points lie in the corners of the diamond's bounding box, outside the diamond.
+    // {1, 1} is on an edge and {4, 2} is a corner.
+    struct {
+        vec3 p;
+        bool inside;
+    } slanted[] = {
+        {{2, 0, 2}, true},        {{1.5f, 0, 1}, true},     {{3, 0, 2.5f}, true},
+        {{1, 0, 1}, false},       {{4, 0, 2}, false},       {{0.5f, 0, 0.5f}, false},
+        {{3.5f, 0, 0.5f}, false}, {{3.5f, 0, 3.5f}, false}, {{0.5f, 0, 3.5f}, false},
+    };
+    // The same figure in x and y, with a z that must not matter.
+    chunk_array<vec3> uprightDiamond;
+    for (const vec3& p : kDiamond) uprightDiamond.push(vec3(p.x, p.z, 9));
+    for (const auto& c : slanted) {
+        EXPECT_EQ(pointInConvexPolygon(c.p, kDiamond), c.inside) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(pointInConvexPolygon2D(c.p.xz(), uprightDiamond), c.inside) << c.p.x << "," << c.p.z;
+        EXPECT_FALSE(pointInConvexPolygon(c.p, kDiamond.reversed())) << c.p.x << "," << c.p.z;
+    }
 }
 
 TEST(Geometry, SegmentCrossings)
@@ -163,6 +218,12 @@
         {"apart", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 2}, false},
         {"touching at an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 5}, true},
         {"short of each other", {0, 0, 0}, {1, 0, 1}, {3, 0, 0}, {2, 0, 1}, false},
+        // The bounding boxes of the next two pairs overlap although the segments do not meet.
+        {"short of a longer slant", {0, 0, 0}, {1, 0, 1}, {3, 0, 0}, {0, 0, 3}, false},
+        {"parallel on a slant", {0, 0, 0}, {2, 0, 2}, {1, 0, 0}, {3, 0, 2}, false},
+        {"end on the other's middle", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 3}, true},
+        {"collinear along z, overlapping", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}, true},
+        {"collinear along z, apart", {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, false},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, false},
         {"collinear sharing an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
         {"collinear overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},
@@ -171,16 +232,44 @@
         {"height ignored", {0, 5, 0}, {2, -5, 2}, {0, 9, 2}, {2, 0, 0}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.crosses) << c.what;
-        vec3 point(7, 7, 7);
-        // Must agree with segmentsIntersect in each case, including overlaps, where no single
-        // point is the crossing.
-        EXPECT_EQ(segmentIntersectionPoint(c.a, c.b, c.c, c.d, point), c.crosses) << c.what;
+        // Neither the direction of a segment nor which of the two comes first may matter.
+        const vec3 orders[][4] = {
+            {c.a, c.b, c.c, c.d}, {c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.c, c.d, c.a, c.b}};
+        for (const auto& o : orders) {
+            EXPECT_EQ(segmentsIntersect(o[0], o[1], o[2], o[3]), c.crosses) << c.what;
+            vec3 point(7, 7, 7);
+            // Must agree with segmentsIntersect in each case, including overlaps, where no single
+            // point is the crossing.
+            EXPECT_EQ(segmentIntersectionPoint(o[0], o[1], o[2], o[3], point), c.crosses) << c.what;
+        }
     }
     vec3 point;
     ASSERT_TRUE(segmentIntersectionPoint({0, 3, 0}, {2, 3, 2}, {0, 0, 2}, {2, 0, 0}, point));
     // The first segment runs at height 3 and the second at 0, and the expected point has height 0.
     EXPECT_EQ(point, vec3(1, 0, 1));
+
+    // Above, the segments cross at their middles. Here at least one is met elsewhere.
+    struct {
+        const char* what;
+        vec3 a, b, c, d;
+        vec3 at;
+    } crossings[] = {
+        {"a quarter along the first", {0, 0, 0}, {4, 0, 4}, {0, 0, 2}, {2, 0, 0}, {1, 0, 1}},
+        {"a quarter along both", {0, 5, 0}, {8, 5, 0}, {2, 1, -1}, {2, 1, 3}, {2, 0, 0}},
+        {"away from the origin", {10, 2, 10}, {14, 2, 18}, {10, 0, 14}, {18, 0, 14}, {12, 0, 14}},
+        {"meeting at an end", {0, 4, 0}, {2, 4, 0}, {2, 0, 0}, {2, 0, 5}, {2, 0, 0}},
+    };
+    for (const auto& c : crossings) {
+        vec3 found;
+        ASSERT_TRUE(segmentIntersectionPoint(c.a, c.b, c.c, c.d, found)) << c.what;
+        EXPECT_NEAR(found.distance(c.at), 0, 1e-4f) << c.what;
+        ASSERT_TRUE(segmentIntersectionPoint(c.c, c.d, c.a, c.b, found)) << c.what;
+        EXPECT_NEAR(found.distance(c.at), 0, 1e-4f) << c.what << ", exchanged";
+    }
+    // An overlap has no single crossing to report, so the output keeps its value.
+    vec3 untouched(7, 7, 7);
+    EXPECT_TRUE(segmentIntersectionPoint({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, untouched));
+    EXPECT_EQ(untouched, vec3(7, 7, 7));
 
     // The flat version follows the same rules in x and y. Swapping the ends of one segment flips
     // the sign of the cross product, so both directions are tried.
@@ -194,12 +283,37 @@
         {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 2}, false},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
         {"one short of the other's line", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
+        {"short of a longer slant", {0, 0}, {1, 1}, {3, 0}, {0, 3}, false},
+        {"parallel on a slant", {0, 0}, {2, 2}, {1, 0}, {3, 2}, false},
+        {"collinear along y, overlapping", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true},
         {"touching at an end", {0, 0}, {1, 0}, {1, 0}, {1, 5}, true},
         {"end on the other's middle", {0, 0}, {2, 0}, {1, 0}, {1, 3}, true},
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
         {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
     };
-    for (const auto& c : flat) EXPECT_EQ(segmentsIntersect2D(c.p1, c.p2, c.p3, c.p4), c.crosses) << c.what;
+    for (const auto& c : flat) {
+        const vec2 orders[][4] = {
+            {c.p1, c.p2, c.p3, c.p4}, {c.p2, c.p1, c.p3, c.p4}, {c.p1, c.p2, c.p4, c.p3}, {c.p3, c.p4, c.p1, c.p2}};
+        for (const auto& o : orders) EXPECT_EQ(segmentsIntersect2D(o[0], o[1], o[2], o[3]), c.crosses) << c.what;
+    }
+
+    // From the diamond's centre to a corner of its bounding box a segment passes one edge. The
+    // segment from p to q runs beside that edge, just outside, and meets nothing.
+    struct {
+        const char* edge;
+        vec3 boxCorner, p, q;
+    } sides[] = {
+        {"first", {4, 0, 0}, {3, 0, 0}, {4, 0, 1}},
+        {"second", {4, 0, 4}, {4, 0, 3}, {3, 0, 4}},
+        {"third", {0, 0, 4}, {1, 0, 4}, {0, 0, 3}},
+        {"closing", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : sides) {
+        EXPECT_TRUE(segmentCrossesPolygon({2, 0, 2}, c.boxCorner, kDiamond)) << c.edge;
+        EXPECT_FALSE(segmentCrossesPolygon(c.p, c.q, kDiamond)) << c.edge;
+    }
+    EXPECT_TRUE(isPolygonClockwise(kDiamond));
+    EXPECT_FALSE(isPolygonClockwise(kDiamond.reversed()));
 
     EXPECT_TRUE(segmentCrossesPolygon({0.5f, 0, 0.5f}, {0.5f, 0, 3}, kSquare));
     // A segment wholly inside meets no edge, so false does not mean that it is outside.
@@ -230,6 +344,11 @@
          0.5f,
          {{0, 0}, {2, 0.1f}, {4, 3}, {6, 0.1f}, {8, 0}}},
         {"two corners", ground({{0, 0}, {0, 5}, {0.1f, 4.9f}, {5, 5}, {5, 0}}), 0.5f, {{0, 0}, {0, 5}, {5, 5}, {5, 0}}},
+        // {1, 7} is 5 from the line {0, 0} to {8, 6}, but 6.25 from it when measured along z.
+        {"slanted line, within tolerance", ground({{0, 0}, {1, 7}, {8, 6}}), 6, {{0, 0}, {8, 6}}},
+        {"slanted line, beyond tolerance", ground({{0, 0}, {1, 7}, {8, 6}}), 4, {{0, 0}, {1, 7}, {8, 6}}},
+        {"line along z, within tolerance", ground({{0, 0}, {3, 4}, {0, 8}}), 4, {{0, 0}, {0, 8}}},
+        {"line along z, beyond tolerance", ground({{0, 0}, {3, 4}, {0, 8}}), 2, {{0, 0}, {3, 4}, {0, 8}}},
     };
     for (const auto& c : cases) EXPECT_EQ(groundPoints(simplifyPolyline(c.points, c.tolerance)), c.expected) << c.what;
 }
@@ -268,6 +387,31 @@
     // The offset is made in x and y, and z is carried over unchanged.
     EXPECT_EQ(strip3[0], vec3(0, -1, 3));
     EXPECT_EQ(strip3[3], vec3(10, 1, 4));
+
+    // Other directions, each with the offset of the even points; the odd points lie opposite. The
+    // slanted line is 5 long, so an offset that is not normalised would be five times too large.
+    struct {
+        const char* what;
+        vec2 from, to;
+        float width;
+        vec2 right;
+    } lines[] = {
+        {"towards negative x", {10, 0}, {0, 0}, 2, {0, 1}},
+        {"up", {0, 0}, {0, 10}, 2, {1, 0}},
+        {"slanted", {1, 1}, {4, 5}, 10, {4, -3}},
+    };
+    for (const auto& c : lines) {
+        chunk_array<vec2> flat = offsetPolyline2D(chunk_array<vec2>{c.from, c.to}, c.width);
+        chunk_array<vec3> source{vec3(c.from.x, c.from.y, -1), vec3(c.to.x, c.to.y, 7)};
+        chunk_array<vec3> deep = offsetPolyline(source, c.width);
+        ASSERT_EQ(flat.size(), 4) << c.what;
+        ASSERT_EQ(deep.size(), 4) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            vec2 expected = (i < 2 ? c.from : c.to) + c.right * (i % 2 == 0 ? 1.0f : -1.0f);
+            EXPECT_NEAR(flat[i].distance(expected), 0, 1e-4f) << c.what << " " << i;
+            EXPECT_NEAR(deep[i].distance(vec3(expected.x, expected.y, source[i / 2].z)), 0, 1e-4f) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(Geometry, BoundsAndHull)
@@ -301,3 +445,29 @@
         EXPECT_LT(turn, 0) << i;
     }
 }
+
+TEST(Geometry, HullFromAnyOrder)
+{
+    // Four corners on a slant and three inner points, none of them on an edge of the hull.
+    const chunk_array<vec3> cloud = ground({{1, 1}, {4, 0}, {-1, 0.5f}, {0, 3}, {-4, 0}, {0.5f, -0.5f}, {0, -3}});
+    const std::vector<std::pair<float, float>> corners{{-4, 0}, {0, -3}, {0, 3}, {4, 0}};
+    for (int start = 0; start < cloud.size(); ++start) {
+        chunk_array<vec3> hull = cloud;
+        std::rotate(hull.begin(), hull.begin() + start, hull.end());
+        convexHull(hull);
+        std::vector<std::pair<float, float>> found = groundPoints(hull);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, corners) << start;
+        // Reversed, the hull is a polygon that holds the dropped points but not its own corners.
+        chunk_array<vec3> outline = hull.reversed();
+        for (const vec3& p : cloud) {
+            bool isCorner = std::find(corners.begin(), corners.end(), std::make_pair(p.x, p.z)) != corners.end();
+            EXPECT_EQ(pointInConvexPolygon(p, outline), !isCorner) << start << ": " << p.x << "," << p.z;
+        }
+    }
+
+    // Fewer than three points stay as they are, in their order.
+    chunk_array<vec3> two = ground({{3, 3}, {1, 1}});
+    convexHull(two);
+    EXPECT_EQ(groundPoints(two), (std::vector<std::pair<float, float>>{{3, 3}, {1, 1}}));
+}
